Tidy the way the libsndfile decoder hands its in-memory stream and its open file to the C library. Today the stream callbacks are loose functions that each cast an untyped pointer before doing any work. They reach the library as a bare list of five names whose order carries the meaning, and the open handle is a raw pointer closed by hand. We want the stream logic typed and kept with its data, the callbacks matched to their roles by name, and the handle closed automatically. Decoding, seeking and refusals must behave exactly as now.

The code talks to libsndfile in C style even where C++ offers something plainer. Two habits stand out. The in-memory stream is a struct with only data, while everything it does sits in free functions that take a `void*`. The open file is a raw `SNDFILE*` that a hand-written destructor closes. Neither is a bug today, but both leave to the reader what the type system can guarantee.

In the callbacks, `lengthOf`, `seekIn`, `readIn` and `tellIn` each repeat the same `static_cast` from `void*` to `MemoryStream*`. Three of them also convert `bytes->size()` to `sf_count_t` on their own. The rule that `pos` stays within 0..size is stated on the struct but enforced in a function outside it, so a reader has to connect the two by name.

The table is awkward as well. `SF_VIRTUAL_IO io{lengthOf, seekIn, readIn, writeNone, tellIn}` is positional, so one has to know the member order of a library struct to check it. The compiler does catch most mix-ups, because the signatures differ, but `lengthOf` and `tellIn` both take a `void*` and return `sf_count_t`. Swapping those two would compile, and the library would then be told that the length is the current position.

I therefore make `size`, `seek` and `read` members of `MemoryStream`, with typed access to `bytes` and `pos`. A small function, `memoryIo`, fills the table field by field with captureless lambdas, which convert to the plain function pointers that libsndfile expects. The cast from `void*` happens in a single helper, `streamOf`. The write callback still stores nothing and reports 0, and it keeps its comment, now beside the field it explains.

One alternative is to keep the free functions and only add the cast helper. That shortens a few lines, but the bounds logic stays apart from the data it protects and the table stays positional. Another is static member functions that take `void*`, which merely moves the casts into the struct. Designated initialisers would read well for the table, but they need C++20, and I do not know that the project builds with it. Assigning the fields by name works in any version that has `std::make_unique`, which this code probably already relies on.

The arithmetic must not drift while it moves. Take a stream of 100 bytes with `pos` at 40, and a seek with `SEEK_CUR` and offset -50. At present `seekIn` computes a base of 40, lets the offset through because it lies within -100..100, gets a target of -10 and returns -1 with `pos` still 40. The member `seek` takes the same steps in the same order and gives the same -1, also leaving `pos` at 40. The check on the offset still comes before the addition, which is what keeps a huge offset from overflowing.

Reading near the end is the other case worth working through. With 100 bytes and `pos` at 90, a request for 20 bytes copies 10, moves `pos` to 100 and returns 10, and the following request returns 0. The member `read` takes the minimum of `count` and `size() - pos`, so it gives the same 10 and then 0. A count of zero or less still returns 0 before anything is copied. The explicit template argument on `std::min` can go, because both operands are now `sf_count_t`.

For the handle, I hold `file_` in a `std::unique_ptr` whose deleter calls `sf_close`. The destructor then has no work left and disappears, together with its null test, since a `unique_ptr` does not call its deleter on a null pointer. When `sf_open_virtual` fails, `file_` is null as before, the `if (!file_)` test reads the same, and nothing is closed. This also removes a trap: the class with a raw pointer can in principle be copied, and two copies would close one handle twice, whereas the new member rules copying out at compile time.

Destruction order deserves attention. Today the destructor body closes the file before any member goes away, so the stream is certainly alive during `sf_close`. With the smart pointer, the close happens when `file_` itself is destroyed. Members are destroyed in reverse order of declaration, and `file_` is declared after `stream_`, so the file is still closed first. That order was incidental until now and becomes a requirement, so I state it in a comment on the member to keep someone from sorting the declarations later.

The rest follows from the new type of the handle. The `sf_command` call, both `sf_readf_float` calls and `sf_seek` need the raw pointer, so they take `file_.get()`. Their other arguments and the treatment of their results stay as they are: a negative count in the mono and stereo path still becomes 0, the wide path still stops when `got` is not positive, and `seek` still compares the landing frame with the requested one.

No caller has to change. The sound player tests the result of `seek` when it returns to the loop start, and the sound check seeks to the last block and then expects `read` to return something. Both go through the virtual functions of `SoundDecoder`, whose signatures and results remain the same. The callbacks and the struct live in an unnamed namespace, so no other source file can refer to them.

A test should pin down behaviour rather than structure. Opening a small WAV from memory, reading it to the end and getting 0 from the next read exercises the length, read and tell callbacks together. Seeking to a frame in the middle and comparing the samples with those of a straight read covers the seek path. A truncated or garbage image should still be refused with the same text in `why`. Running these cases under an address sanitizer would also confirm that the handle is closed once and while the stream still exists, which is the one thing here that an ordinary assertion cannot show.

@@ -12,52 +12,61 @@
 namespace {
 
 // The virtual file libsndfile reads through. The shared bytes live as long as the decoder, and
-// seekIn keeps pos within 0..size.
+// seek keeps pos within 0..size.
 struct MemoryStream {
     SoundBytes bytes;
     sf_count_t pos = 0;
+
+    sf_count_t size() const { return (sf_count_t)bytes->size(); }
+
+    // Any whence other than SEEK_SET or SEEK_CUR counts from the end. Offsets beyond ±size are
+    // refused before the addition. A target outside 0..size returns -1 and leaves pos unchanged:
+    // size 100, pos 40, SEEK_CUR and offset -50 give -10, which is refused.
+    sf_count_t seek(sf_count_t offset, int whence) {
+        const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? pos : size();
+        if (offset > size() || offset < -size()) return -1;
+        const sf_count_t to = base + offset;
+        if (to < 0 || to > size()) return -1;
+        pos = to;
+        return pos;
+    }
+
+    // Copies only what remains after pos, so at the end it returns 0.
+    sf_count_t read(void* out, sf_count_t count) {
+        if (count <= 0) return 0;
+        const sf_count_t n = std::min(count, size() - pos);
+        std::memcpy(out, bytes->data() + pos, (size_t)n);
+        pos += n;
+        return n;
+    }
 };
 
-sf_count_t lengthOf(void* src) { return (sf_count_t) static_cast<MemoryStream*>(src)->bytes->size(); }
+// libsndfile hands back the pointer given to sf_open_virtual, which is always a MemoryStream.
+MemoryStream& streamOf(void* src) { return *static_cast<MemoryStream*>(src); }
 
-// Any whence other than SEEK_SET or SEEK_CUR counts from the end. Offsets beyond ±size are refused
-// before the addition. A target outside 0..size returns -1 and leaves pos unchanged: size 100, pos
-// 40, SEEK_CUR and offset -50 give -10, which is refused.
-sf_count_t seekIn(sf_count_t offset, int whence, void* src) {
-    auto* m = static_cast<MemoryStream*>(src);
-    const sf_count_t size = (sf_count_t)m->bytes->size();
-    const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m->pos : size;
-    if (offset > size || offset < -size) return -1;
-    const sf_count_t to = base + offset;
-    if (to < 0 || to > size) return -1;
-    m->pos = to;
-    return m->pos;
+// The callbacks through which libsndfile uses a MemoryStream.
+SF_VIRTUAL_IO memoryIo() {
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = [](void* src) { return streamOf(src).size(); };
+    io.seek = [](sf_count_t offset, int whence, void* src) { return streamOf(src).seek(offset, whence); };
+    io.read = [](void* out, sf_count_t count, void* src) { return streamOf(src).read(out, count); };
+    // The stream is only opened for reading; a write stores nothing and reports 0.
+    io.write = [](const void*, sf_count_t, void*) { return sf_count_t{0}; };
+    io.tell = [](void* src) { return streamOf(src).pos; };
+    return io;
 }
 
-// Copies only what remains after pos, so at the end it returns 0.
-sf_count_t readIn(void* out, sf_count_t count, void* src) {
-    auto* m = static_cast<MemoryStream*>(src);
-    if (count <= 0) return 0;
-    const sf_count_t n = std::min<sf_count_t>(count, (sf_count_t)m->bytes->size() - m->pos);
-    std::memcpy(out, m->bytes->data() + m->pos, (size_t)n);
-    m->pos += n;
-    return n;
-}
-
-// The stream is only opened for reading; a write stores nothing and reports 0.
-sf_count_t writeNone(const void*, sf_count_t, void*) { return 0; }
-sf_count_t tellIn(void* src) { return static_cast<MemoryStream*>(src)->pos; }
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
 
 class SndfileDecoder final : public SoundDecoder {
 public:
-    ~SndfileDecoder() override {
-        if (file_) sf_close(file_);
-    }
     bool open(SoundBytes bytes, std::string& why) {
         stream_.bytes = std::move(bytes);
-        SF_VIRTUAL_IO io{lengthOf, seekIn, readIn, writeNone, tellIn};
+        SF_VIRTUAL_IO io = memoryIo();
         SF_INFO info{};
-        file_ = sf_open_virtual(&io, SFM_READ, &info, &stream_);
+        file_.reset(sf_open_virtual(&io, SFM_READ, &info, &stream_));
         if (!file_) {
             // (libsndfile's own text for a failed open from memory speaks of files and pipes.)
             why = "damaged, or a kind that libsndfile does not read";
@@ -76,20 +85,20 @@
         rate_ = info.samplerate;
         frames_ = info.frames;
         // Scaled reads: integer formats come out in -1..1 whatever their width.
-        sf_command(file_, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+        sf_command(file_.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
         return true;
     }
     // Mono and stereo go straight into out. Wider files pass through wide_ in blocks of at most
     // 1024 frames, so wide_ never holds more than 1024 × channels floats. A negative count from
     // libsndfile is returned as 0.
     int read(float* out, int count) override {
-        if (sourceChannels_ <= 2) return (int)std::max<sf_count_t>(sf_readf_float(file_, out, count), 0);
+        if (sourceChannels_ <= 2) return (int)std::max<sf_count_t>(sf_readf_float(file_.get(), out, count), 0);
         // More channels than two: keep the first two of every frame.
         int done = 0;
         while (done < count) {
             const int want = std::min(count - done, 1024);
             wide_.resize((size_t)want * sourceChannels_);
-            const sf_count_t got = sf_readf_float(file_, wide_.data(), want);
+            const sf_count_t got = sf_readf_float(file_.get(), wide_.data(), want);
             if (got <= 0) break;
             for (sf_count_t i = 0; i < got; ++i) {
                 out[(size_t)(done + i) * 2] = wide_[(size_t)i * sourceChannels_];
@@ -100,11 +109,12 @@
         return done;
     }
     // True only when libsndfile lands exactly on the requested frame.
-    bool seek(int64_t frame) override { return sf_seek(file_, frame, SEEK_SET) == frame; }
+    bool seek(int64_t frame) override { return sf_seek(file_.get(), frame, SEEK_SET) == frame; }
 
 private:
     MemoryStream stream_;
-    SNDFILE* file_ = nullptr;
+    // Declared after stream_, so that the file is closed while the stream it reads still exists.
+    std::unique_ptr<SNDFILE, SndfileCloser> file_;
     int sourceChannels_ = 0;
     std::vector<float> wide_;
 };
